The EDICT test is meant to show that a lookup returns exactly the records a plain scan expects, but a sampled key for which the scan expects no record is passed over without asking the reader. A lookup that returns wrong hits for such a key goes unnoticed. The test should also check keys that no headword begins with, including ones that run on past a real headword, and should fail if too few of these are checked. A word list without usable records, or a dictionary that does not open, should fail with a clear message.

The test builds a version 5 and a version 6 dictionary from the word list, draws 300 keys, collects in `expected` what a scan of `records` matches, and compares that with what `LookupAll` returns. Before the lookup stands `if (expected.empty() || expected.size() > 2000) continue;`. The first half of that condition is the bug. When the scan finds nothing, the right answer is an empty hit list, and that is an answer worth checking. As the loop stands, the reader is never asked, so the test can only show missing or wrong records for keys that do match something.

The way keys are drawn hides this further. They come from `all`, while the version 5 dictionary holds only the records whose text code page 932 can express. A key from a left-out record can therefore have no match, and it drops out silently. Such a key may also contain a character that the code page lacks, which `EncodeCp932` turns into '?'. I don't want to compare lookups for those keys, because the expected side would then rest on a replacement character instead of on the word. So removing `expected.empty()` is not enough on its own: the keys also have to come from headwords that are really in the dictionary.

I therefore keep a list, `headwords`, filled in the same loop as `records`, after the `lost` test and before `V6Headword` rewrites the headword. It holds the display form in UTF-16, which is what a user would type. In the version 6 round nothing is left out, so the list has the same length as `all`, and the first 300 draws with seed 7 give the same keys as today. In the version 5 round the draws differ whenever a record is left out, but each of those first 300 keys now begins a headword that the dictionary contains.

That leaves the question of where keys without a match come from. Random characters would give them, but they would mostly fall far from any headword and say little. A whole headword followed by the first one to three units of another is a better choice: the lookup lands right beside a real record whose headword is shorter than the key, which is where a prefix comparison is most likely to go wrong. Some of these keys will happen to begin a real compound. That does no harm, since the scan still decides what is expected and the comparison is the same.

Take two kept headwords, アイス and カメラ, with no longer headword beginning アイスカ. The key アイスカ has an empty `expected`. Under the present condition such a key is skipped, so a reader that wrongly returned the アイス record would still pass. With the new condition `got` holds that one record, `expected` holds none, and `ASSERT_EQ` fails and names the key. A key such as アイ behaves as before: it matches アイス at least and is compared in full.

Checking for empty results brings a new danger. A `DicReader` that is not open returns no hits, which is exactly what a key without a match expects. `Opened` records in `opened` whether the file could be opened, but the test never looks at it. The matching keys would still fail in that case, though with a confusing comparison instead of the cause. I assert `d.opened` right after construction, so that an empty answer always comes from an open dictionary.

An empty list is the other weak spot. If the file exists but yields no usable line, for example because the converter is not available and probably every line is then dropped, `all.size()` is 0 and `random() % all.size()` is a remainder by zero, which is undefined behaviour and typically kills the whole test program. The same would happen with the new list if every record were left out in the version 5 round. One assertion that `records` is not empty, placed before the dictionary is built, covers both cases, because `headwords` grows in step with `records`.

The counters need care. `checked` must stay above 100, and that bound is about keys that have hits. If a joined key that happens to match were counted there, it could prop up a weak sample, so only the first 300 keys count towards `checked`. Keys with an empty expectation go into `absent`, which gets its own bound of 100 out of 300 joined keys. I expect most joined keys to miss, so this should leave ample room, while still catching a change that quietly stops producing them.

Twice as many keys means twice as many scans over `records`. The present scan folds or encodes the key again for every record, beside converting the headword. Preparing both forms of the key once, before the scan, leaves one conversion per record and offsets part of the added time. The cap of 2000 expected records stays as it is, since it limits the size of a comparison and has nothing to do with empty results.

@@ -1,5 +1,6 @@
 // Real data: dictionaries of the EDICT word list answer sampled keys with
-// exactly the records that a plain scan of the list expects.
+// exactly the records that a plain scan of the list expects, and keys that
+// no headword begins with with none.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -44,40 +45,63 @@
     // are left out, so that texts compare exactly. BOCU-1, version 6:
     // "folded key, TAB, display form".
     std::vector<Record> records;
+    // The headwords of `records` as the list has them: keys are made of
+    // these, so that no key holds a character that the dictionary's text
+    // encoding lacks.
+    std::vector<std::u16string> headwords;
     for (Record r : all) {
       size_t lost = 0;
       EncodeCp932(r.headword + r.translation + r.pronunciation, &lost);
       if (!v6 && lost != 0) continue;
+      headwords.push_back(Utf8ToUtf16(r.headword));
       if (v6) r.headword = V6Headword(r.headword);
       records.push_back(r);
     }
+    ASSERT_FALSE(records.empty()) << "no usable record in " << kEdict;
     Options o;
     o.encoding = v6 ? Encoding::kBocu1 : Encoding::kCp932;
     o.version = v6 ? 0x0600 : 0x0500;
     o.areaBlocks = 4;
     o.recordLayout = false;
     Opened d(MakeDictionary(records, o).bytes);
+    // A closed reader finds nothing, just what a key without a match expects.
+    ASSERT_TRUE(d.opened) << (v6 ? "v6" : "v5") << " dictionary not opened";
     std::mt19937 random(7);
-    int checked = 0;
-    for (int k = 0; k < 300; ++k) {
-      const std::u16string key16 = Utf8ToUtf16(all[random() % all.size()].headword).substr(0, 1 + random() % 3);
+    constexpr int kBeginnings = 300;
+    int checked = 0;  // beginnings of headwords
+    int absent = 0;   // keys that no headword begins with
+    for (int k = 0; k < 2 * kBeginnings; ++k) {
+      // First the beginnings of headwords, then as many keys that go on
+      // behind a whole headword with the beginning of another: most of these
+      // match nothing, but stand right beside a record.
+      const bool joined = k >= kBeginnings;
+      std::u16string key16;
+      if (joined) key16 = headwords[random() % headwords.size()];
+      key16 += headwords[random() % headwords.size()].substr(0, 1 + random() % 3);
       const std::string key = Utf16ToUtf8(key16);
+      const std::u16string foldedKey = FoldKeyV6(key16);
+      const std::string encodedKey = EncodeCp932(key);
       std::vector<std::string> expected, got;
       for (const Record& r : records) {
-        const bool match = v6 ? Utf8ToUtf16(r.headword).starts_with(FoldKeyV6(key16))
-                              : EncodeCp932(r.headword).starts_with(EncodeCp932(key));
+        const bool match = v6 ? Utf8ToUtf16(r.headword).starts_with(foldedKey)
+                              : EncodeCp932(r.headword).starts_with(encodedKey);
         if (match) expected.push_back(r.headword + "|" + r.translation + "|" + r.pronunciation);
       }
-      if (expected.empty() || expected.size() > 2000) continue;
+      if (expected.size() > 2000) continue;
       for (const Texts& t : LookupAll(d.reader, key, false, 0)) {
         got.push_back(t.headword + "|" + t.translation + "|" + t.pronunciation);
       }
       std::sort(expected.begin(), expected.end());
       std::sort(got.begin(), got.end());
       ASSERT_EQ(got, expected) << (v6 ? "v6 " : "v5 ") << "key " << key;
-      ++checked;
+      if (expected.empty()) {
+        ++absent;
+      } else if (!joined) {
+        ++checked;
+      }
     }
     EXPECT_GT(checked, 100) << "too few keys were checked";
+    EXPECT_GT(absent, 100) << "too few keys without a match were checked";
   }
 }
 
